The dispatch tests check that a button press released 10 seconds later is no click, but the longest press they accept as a click is released with no time passed. A click limit that shrank far below `InterfaceManager::kClickTime` would therefore go unnoticed. Please let the `Dispatch` fixture click a component by name while holding the button for a chosen time. Use that to pin the limit from both sides, and check that an ordinary click works again after a late release. The existing click test should use the same way of pressing and releasing, with its checks kept.

The click test covers two timings today. The first is a plain `desk_.Click(x, y)`, which presses and releases without moving the fake clock and expects the event types 3, 2, 4. The second presses `ok`, calls `clock_.Advance(10000)`, releases, and expects 3, 4 with no click. Nothing between zero and 10000 ms is tried. `InterfaceManager::kClickTime` is 10000, so the second case sits exactly on the limit, while the first says nothing about how long a press may last.

That leaves a real gap. If the dispatch code compared against 500 ms instead of `kClickTime`, the immediate click would still be a click and the press held for 10000 ms would still not be one, so both checks would pass. A player who holds a button for a second would lose the click, and these checks would stay green. The missing case is a press released one millisecond before the limit.

The awkward part is how such a press is written. `Desktop::Click` takes only coordinates and has no place for the clock to move between the press and the release. So the test spells out the move, the button down, the frame, the clock step, the button up and the last frame by hand, after asking `At` for the coordinates. The case that presses on `ok` and releases over `cancel` repeats most of this with a second coordinate pair. Another held press in the same style would be one more copy of that sequence.

I split the gesture into `PressOn` and `ReleaseOn`, which take a form name and a component name, and build `ClickOn` from the two with an optional `holdMs` that defaults to 0. I need the halves separately because the existing test looks at `frameIndex` while the button is down, and because the other case releases on a different component than it pressed. A single click function with a hold time could express neither of these.

I considered giving `Desktop::Click` a hold argument instead. That class belongs to the shared harness and has no clock of its own, while the `Dispatch` fixture already owns `clock_` and already has `At` for finding a component's centre. Keeping the helpers in the fixture leaves the harness alone and puts the hold time beside the clock it moves.

`PressOn` runs a frame after the move and before the button goes down, which is the order `Desktop::Click` uses. The two hand-written presses moved and pressed within one frame, so they gain an idle frame with the mouse already over `ok`. `Desktop::Click` has the same idle frame, and the test already expects exactly 3, 2, 4 from it, so hovering adds no event to the log. `ReleaseOn` moves and releases within one frame, as the release over `cancel` does now. For the late release on `ok`, this only repeats the position where the mouse already is.

Take a press on `ok` at clock time T. Under the present lines the release comes either at T, giving 3, 2, 4, or at T + 10000, giving 3, 4. With `ClickOn("login", "ok", InterfaceManager::kClickTime - 1)` the release comes at T + 9999, which is inside the limit, so I expect 3, 2, 4. With `InterfaceManager::kClickTime` it comes at T + 10000, and the log must read 3, 4, the same result the older check pins. A dispatcher with a 500 ms limit would give 3, 4 for the first of these and fail there.

The new test names the limit through `kClickTime` instead of repeating the number, because it is about the edge of that constant, wherever the constant is set. The older case keeps its literal 10000 and its message about 10 s. The two together are useful: the literal catches someone raising the constant, and the new test catches a dispatcher that does not honour it. I do not want to lose the literal check by folding it into the new one.

The third step of the new test is an ordinary click straight after the late release. A press that ran out of time should leave nothing behind that spoils the next one, and since the manager records the time of the last press, the new press should count from its own moment. I clear the log before each step, so each expectation covers one gesture only and a failure points at the step that broke.

The converted test keeps every expectation it has: the relative coordinates `2@30,10`, the frame index while pressed and after the late release, and the single 3 on `ok` with the single 4 on `cancel`. The coordinates still hold because `ClickOn` goes through `At` and so aims at the same centre as before. The local `x`, `y`, `cx` and `cy` disappear there because each helper looks up its own position. A hold of 0 advances the clock by nothing, so the plain click in that test keeps its present timing.

@@ -25,6 +25,29 @@
     *x = F(form)->x + c->x + c->width / 2;
     *y = F(form)->y + c->y + c->height / 2;
   }
+  // The left button goes down over a component's centre, a frame after the mouse gets there.
+  void PressOn(const char* form, const char* name) {
+    int x, y;
+    At(form, name, &x, &y);
+    desk_.Move(x, y);
+    desk_.Frame();
+    desk_.Button(x, y, true);
+    desk_.Frame();
+  }
+  // The left button comes up over a component's centre, in the frame the mouse gets there.
+  void ReleaseOn(const char* form, const char* name) {
+    int x, y;
+    At(form, name, &x, &y);
+    desk_.Move(x, y);
+    desk_.Button(x, y, false);
+    desk_.Frame();
+  }
+  // A press and a release on one component, with holdMs on the clock between them.
+  void ClickOn(const char* form, const char* name, uint32_t holdMs = 0) {
+    PressOn(form, name);
+    clock_.Advance(holdMs);
+    ReleaseOn(form, name);
+  }
   // The keyboard is read once a frame: a key is pressed in one frame and released in a later one.
   void TapKey(SDL_Keycode key) {
     desk_.Key(key, true);
@@ -40,35 +63,41 @@
   uitest::EventLog ok, cancel;
   C("login", "ok")->SetEventCallback(uitest::EventLog::Hook, &ok);
   C("login", "cancel")->SetEventCallback(uitest::EventLog::Hook, &cancel);
-  int x, y;
-  At("login", "ok", &x, &y);
-  desk_.Click(x, y);
+  ClickOn("login", "ok");
   EXPECT_EQ(ok.Types(), (std::vector<int>{3, 2, 4}));
   EXPECT_EQ(ok.seen[1], "2@30,10") << "relative to the component";
 
   ok.seen.clear();
-  desk_.Move(x, y);
-  desk_.Button(x, y, true);
-  desk_.Frame();
+  PressOn("login", "ok");
   EXPECT_EQ(C("login", "ok")->frameIndex, 1) << "a pressed button shows frame 1";
   clock_.Advance(10000);
-  desk_.Button(x, y, false);
-  desk_.Frame();
+  ReleaseOn("login", "ok");
   EXPECT_EQ(ok.Types(), (std::vector<int>{3, 4})) << "10 s after the press: no click";
   EXPECT_EQ(C("login", "ok")->frameIndex, 0);
 
   // Press on ok, release over cancel (under a static cover): no click, LEFT_UP to cancel.
   ok.seen.clear();
-  int cx, cy;
-  At("login", "cancel", &cx, &cy);
-  desk_.Move(x, y);
-  desk_.Button(x, y, true);
-  desk_.Frame();
-  desk_.Move(cx, cy);
-  desk_.Button(cx, cy, false);
-  desk_.Frame();
+  PressOn("login", "ok");
+  ReleaseOn("login", "cancel");
   EXPECT_EQ(ok.Types(), (std::vector<int>{3}));
   EXPECT_EQ(cancel.Types(), (std::vector<int>{4}));
+}
+
+// The limit from both sides: the last millisecond inside it still clicks,
+// the limit itself does not, and a late release leaves the next click whole.
+TEST_F(Dispatch, APressHeldJustUnderTheTimeLimitStillClicks) {
+  uitest::EventLog ok;
+  C("login", "ok")->SetEventCallback(uitest::EventLog::Hook, &ok);
+  ClickOn("login", "ok", InterfaceManager::kClickTime - 1);
+  EXPECT_EQ(ok.Types(), (std::vector<int>{3, 2, 4})) << "1 ms inside the limit";
+
+  ok.seen.clear();
+  ClickOn("login", "ok", InterfaceManager::kClickTime);
+  EXPECT_EQ(ok.Types(), (std::vector<int>{3, 4})) << "at the limit: no click";
+
+  ok.seen.clear();
+  ClickOn("login", "ok");
+  EXPECT_EQ(ok.Types(), (std::vector<int>{3, 2, 4})) << "the time counts from the new press";
 }
 
 // A button that opens a window on its press (the HUD's buttons do): the
